The pidfd gate test judges its runs too loosely. Where the runner is not to ask for a pidfd, the test accepts exit status 0 with any nine lines of output and no process left running. Wrong scenario names or times, text on standard error or a leftover directory go unnoticed. Where the runner does ask, death by SIGSYS with empty output is enough, even if the driver died before reaching a scenario. Hold the first outcome to the same standard as an ordinary normal pass, and make the second show that the driver had already made its private directory.

The gate test runs the driver with system call `kPidfdOpen` forbidden and then takes one of two branches, depending on `asks`. Its claim is strong: a normal pass completes exactly where the runner is not to ask, and dies in its first scenario where it is. The assertions in both branches prove less than that.

In the branch where the runner does not ask, the test requires exit status 0, a line count of 9 and an empty `run.left`. It never looks at what the lines say. It also ignores `run.err`, and it does not look into the work root. `NormalPass` checks all of these for the same kind of run, so the word "completes" currently means two different things in the two tests.

The gap matters because this branch is where the runner has to watch its child without a pidfd, so the timing of that path deserves a check. Suppose the limit is 200 and the seventh line reads `owned-writer: 20ms PASS`. The present branch only counts that line and passes. Under the rule in `expectScenarioLine`, a scenario that runs into the limit must take at least `limit - 50`, which is 150 here, so 20 has to fail.

The cause is that the full verdict on a pass sits inline in the body of `NormalPass`, so the gate test has a shortened version of its own. I could copy the missing checks into the gate test, but then two lists would have to be kept in step, and the shorter one has already fallen behind. I prefer a single function, `expectCompletePass`, that takes the run, the limit and the work root path, and that both tests call.

The function contains the checks of `NormalPass` in their present order, with the same messages. Some of them are `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because in both tests the call is the last thing that happens on its path. When the exit status is wrong, the function returns before it touches `run.out.back()` or indexes the lines, just as the inline code does.

The gate test also needs to know the limit that the driver ran with. At present it passes `driver_test::scenarioLimitMs(200)` straight into the environment string and forgets the value. Calling that function a second time for the check would be wrong, because it measures fixture starts on the machine as it is at that moment and can return a different number. I therefore store the value once in `limit` and use it for both the variable and the verdict.

The other branch has a different weakness. It accepts any death by SIGSYS with empty standard output. A driver that made the forbidden call during its setup, before any scenario, would satisfy that too. Empty output is also weak evidence about the place of death, because standard output is a pipe here, and text that is still buffered when a signal kills the process is lost.

The work root offers better evidence. The refused configurations with a bad limit show that the private directory exists by the time the limit is checked, and the scenarios probably all start after that check. A process killed by SIGSYS runs no cleanup, so the directory must still be there. If the driver died before making it, the present branch passes, while the new one finds 0 entries instead of 1 and fails. This does not prove by itself that the first scenario was the one running, but it does rule out a death earlier in setup.

`RefusedConfiguration` already has the matching check: exactly one entry, whose name is `uid-holder-process-test.` followed by six letters or digits. I move that into `expectPrivateDirectory`, which returns the path so that the refused case can go on to require an empty directory. The gate test ignores the path, because a scenario that has begun might have put something inside, and I do not want to assert anything about that.

Because it returns a string, this function cannot use `ASSERT_EQ` for the count. It uses `EXPECT_EQ` and returns an empty string when the count is not 1, and the refused case then skips the look inside. The test still fails in that case, and `entries[0]` is never read from an empty vector. The branch of the refused test for configurations that make no directory keeps its requirement that the work root is empty.

The stricter checks should hold for the driver as it stands. Where the runner does not ask for a pidfd, the filter has nothing to act on, so the run should behave like the ordinary pass that `NormalPass` already judges by the same rules. The gate test's limit comes from the same measurement, so a slow machine gets the same allowance. With a limit of 200, a scenario that runs into it is accepted from 150 up to, but not including, 1500 milliseconds.

The comment above the gate test should state the sharper contract: the pass completes as fully as it does without the filter, or it is killed with its private directory still in place. To confirm that the checks have teeth, I would alter the data locally, for example by expecting a different scenario name, and see the gate test fail on a machine where the runner does not ask. On a machine that refuses seccomp filters the test skips, as it does today, so that trial needs a host where filters can be installed. The one on the other branch needs a build with the pidfd path.

@@ -70,6 +70,41 @@
   EXPECT_LT(elapsed, limit + 1300) << line;
 }
 
+// Checks that `run` was a complete normal pass with the time limit `limit`:
+// exit status 0, the nine lines in order and nothing else, and nothing left
+// behind, neither in `workRoot` nor running.
+void expectCompletePass(const DriverRun& run, int64_t limit, const std::string& workRoot) {
+  ASSERT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << showRun(run);
+  EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n') << "the last line is not complete";
+  const std::vector<std::string> lines = driver_test::lines(run.out);
+  ASSERT_EQ(lines.size(), 9u) << run.out;
+  for (size_t index = 0; index < 7; ++index) {
+    expectScenarioLine(lines[index], kScenarioLines[index], limit);
+  }
+  EXPECT_EQ(lines[7], "closed standard descriptors: PASS");
+  EXPECT_EQ(lines[8], "launch failure and repeated EINTR: PASS");
+
+  // The private directory, with any pid file in it, is gone, and so is
+  // every fixture and writer.
+  EXPECT_EQ(driver_test::directoryEntries(workRoot), std::vector<std::string>{});
+  EXPECT_EQ(run.left, std::vector<pid_t>{});
+}
+
+// Checks that `workRoot` holds the driver's private directory and nothing
+// else.  Returns the directory's path, or "" when there is not one entry.
+std::string expectPrivateDirectory(const std::string& workRoot) {
+  const std::vector<std::string> entries = driver_test::directoryEntries(workRoot);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return "";
+  EXPECT_TRUE(std::regex_match(entries[0],
+                               std::regex("uid-holder-process-test\\.[A-Za-z0-9]{6}")))
+      << entries[0];
+  return workRoot + "/" + entries[0];
+}
+
 // ---------------------------------------------------------------------------
 // Complete normal passes.
 
@@ -115,23 +150,7 @@
   const DriverRun run =
       driver_test::runDriver(c.arguments, environment, marked.marker(), kPassPatienceMs);
 
-  ASSERT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << showRun(run);
-  EXPECT_EQ(run.err, "");
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), '\n') << "the last line is not complete";
-  const std::vector<std::string> lines = driver_test::lines(run.out);
-  ASSERT_EQ(lines.size(), 9u) << run.out;
-  for (size_t index = 0; index < 7; ++index) {
-    expectScenarioLine(lines[index], kScenarioLines[index], limit);
-  }
-  EXPECT_EQ(lines[7], "closed standard descriptors: PASS");
-  EXPECT_EQ(lines[8], "launch failure and repeated EINTR: PASS");
-
-  // The private directory, with any pid file in it, is gone, and so is
-  // every fixture and writer.
-  EXPECT_EQ(driver_test::directoryEntries(workRoot.path()), std::vector<std::string>{});
-  EXPECT_EQ(run.left, std::vector<pid_t>{});
+  expectCompletePass(run, limit, workRoot.path());
 }
 
 // Arguments other than "--production-timeout" alone run the normal sequence.
@@ -177,8 +196,9 @@
 // Where the runner asks for a pidfd.  Before Android 11 an app's seccomp
 // filter kills a process at pidfd_open, and the runner asks only from SDK
 // level 31.  With that call forbidden, a normal pass completes exactly where
-// the runner is not to ask, and is killed by SIGSYS in its first scenario
-// where it is.
+// the runner is not to ask, as fully as it does without the filter.  Where
+// the runner is to ask, the pass is killed by SIGSYS in its first scenario,
+// with its private directory still in place.
 
 #if defined(BUSINESS_UID_HOLDER_DRIVER_POLL_FALLBACK)
 constexpr bool kDriverWithPidfd = false;
@@ -200,8 +220,8 @@
   MarkedProcesses marked;
   std::vector<std::string> environment = driver_test::cleanEnvironment(marked.marker());
   environment.push_back("VORLANE_PROCESS_TEST_WORK_ROOT=" + workRoot.path());
-  environment.push_back("VORLANE_PROCESS_TEST_TIMEOUT_MS=" +
-                        std::to_string(driver_test::scenarioLimitMs(200)));
+  const int64_t limit = driver_test::scenarioLimitMs(200);
+  environment.push_back("VORLANE_PROCESS_TEST_TIMEOUT_MS=" + std::to_string(limit));
 
   const DriverRun run = driver_test::runDriver({}, environment, marked.marker(),
                                                kPassPatienceMs, kPidfdOpen);
@@ -210,11 +230,10 @@
     ASSERT_TRUE(run.status != -1 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSYS)
         << "the runner did not ask for a pidfd" << showRun(run);
     EXPECT_EQ(run.out, "");
+    // The kill came after the setup that makes the directory, not before.
+    expectPrivateDirectory(workRoot.path());
   } else {
-    ASSERT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << showRun(run);
-    EXPECT_EQ(driver_test::lines(run.out).size(), 9u) << run.out;
-    EXPECT_EQ(run.left, std::vector<pid_t>{});
+    expectCompletePass(run, limit, workRoot.path());
   }
 }
 
@@ -265,16 +284,13 @@
 
   // A failed check cleans nothing up: a directory made before it stays,
   // empty.  Nothing is made before the work root has been accepted.
-  const std::vector<std::string> entries = driver_test::directoryEntries(workRoot.path());
   if (c.madeDirectory) {
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(std::regex_match(entries[0],
-                                 std::regex("uid-holder-process-test\\.[A-Za-z0-9]{6}")))
-        << entries[0];
-    EXPECT_EQ(driver_test::directoryEntries(workRoot.path() + "/" + entries[0]),
-              std::vector<std::string>{});
+    const std::string made = expectPrivateDirectory(workRoot.path());
+    if (!made.empty()) {
+      EXPECT_EQ(driver_test::directoryEntries(made), std::vector<std::string>{});
+    }
   } else {
-    EXPECT_EQ(entries, std::vector<std::string>{});
+    EXPECT_EQ(driver_test::directoryEntries(workRoot.path()), std::vector<std::string>{});
   }
 }
 
